Reading a box's home values is wasteful: to answer for six voice knobs per drum, the file keeps a complete `State` for every box, filled with defaults that `getBoxHome` can never return. `applyBoxVoicing`, meanwhile, fits the same constants into their slot ranges again on every call. Please rework this so that only the voicings themselves are kept, already in range, and both functions answer from them. The results must stay as they are, including for out-of-range arguments, and `buildTablesAhead` must still cover all first-use work. A voicing table whose dimensions disagree with the house's counts should fail the build.

The job here is small: for a given box and drum, produce one Model value and six voice knob values, each inside the range of its slot. The source is `data::voicings`, and `clampToRecord` does the fitting. The present code gets the right answers, but it stores far more than it needs for one reader and repeats the fitting for the other.

`buildHomes` starts each box from `defaultState()` and then calls `applyBoxVoicing` for each drum, so every entry of `Homes` is a full `State`. A `State` is 197 floats, which makes 1576 floats for eight boxes. `getBoxHome` indexes such a home only through `drumSlot` with the knob clamped to the six voice knobs, so it can reach 8 times 8 times 6 values, which is 384. The sequencer, song, mask and solo defaults are copied eight times and nothing in `getBoxHome` can return them.

`applyBoxVoicing` has the opposite problem. It keeps nothing, so each call looks up seven parameter records and clamps seven constants that give the same result every time. The program voices drums this way from the engine and from the preset recipes, so this is the ordinary route for a box to reach a state. The cost of one call is minor, but it makes no sense to repeat this work while a table holding the same fitted knob values sits next to it.

The need, then, is for a stored type that matches the question being asked. I introduce a `Voicing` with a `model` float and an array of six `knobs`, and a table with one `Voicing` per box and drum. That is seven floats for each of 64 pairs, 448 in total, and every one of them is used by `applyBoxVoicing`. `getBoxHome` reads the knob part of the same table, so the two functions agree because they share the stored value.

A smaller step would be to leave `Homes` alone and let `applyBoxVoicing` copy its seven slots out of a home. That cannot be done directly, because `buildHomes` itself calls `applyBoxVoicing`: the function would ask for the static while that static is still being initialised, which is undefined behaviour. The construction has to be separated from the public function in any case, and once it is, there is no reason left to build it out of whole states. In the new code `readVoicing` reads only the constants and the parameter records, and never calls back into either public function.

Another option is to drop the table altogether and let `getBoxHome` clamp the constant on the fly. That would be shorter, but it would give up the prepared table that `buildTablesAhead` exists to build early, and both readers would then repeat the clamping. Clamping at compile time is not open to me either, because the ranges come from `getParamSpec`, which returns records built at run time.

Out-of-range arguments need care, since the clamping moves. Take `applyBoxVoicing (s, 9, -3)`. Today the box becomes 7 and the drum becomes 0, the Model slot 181 receives 7 fitted to its record, and slots 41 to 46 receive the six knobs. In the new code `voicingOf` clamps the pair to the same 7 and 0. The slots are computed from the raw drum of -3, but `modelSlot` and `drumSlot` clamp the drum themselves, so they still give 181 and 41 to 46. The same slots receive the same values.

For `getBoxHome`, the call `getBoxHome (5, 1, 4)` gives 0.3 today by reading the home of box 5 at slot 62, which is 41 plus 17 plus 4. The new code reads knob 4 of the voicing for box 5 and drum 1, which comes from the same constant through the same `clampToRecord` call with the same slot. The drum used to be clamped implicitly by `drumSlot` and is now clamped by `voicingOf` to the same bounds, while the knob keeps its own clamp to 0 to 5.

First use is the one thing that shifts. So far `applyBoxVoicing` has only needed the parameter table, and now its first call may also build the 64 voicings. The static is still initialised under the language's guard, so concurrent first calls remain safe. `buildTablesAhead` keeps its `getParamSpec (0)` call and then touches the new table, so after it has run neither public function has initialisation left to do. This matters more than before, because `applyBoxVoicing` now depends on that second table too.

Since one function now walks the whole constant array, it is also the right place to guard its shape. The loops run to `kNumBoxes`, `kNumDrums` and `kNumVoiceKnobs`, while the array carries its own dimensions. If `kNumVoiceKnobs` became 7 and the data still had six values per drum, the present loop would read past the end of a row; if it became 5, the last column would silently be ignored. Three static assertions with `std::extent_v` compare the dimensions for equality and stop the build in both cases. They need `<type_traits>`, and I include `<array>` as well because the file now declares more arrays of its own.

I deliberately do not assert that the constants already lie inside their slots' ranges. `clampToRecord` is there precisely so that they need not, and turning that into a failure would be a new rule about the data. Its order of comparisons stays as it is, so a value below the minimum still gives the minimum and anything else gives the smaller of the value and the maximum.

The tests should pin equivalence. For every box and drum, applying the voicing to a default state should leave each voice knob slot equal to `getBoxHome` for the same triple, and should leave every slot other than the drum's Model slot and its six knobs untouched. A few calls with a box or drum below 0 and above 7, and a knob below 0 and above 5, should match their clamped counterparts. The existing expectations on home values should hold without adjustment, since no value changes.

@@ -1,6 +1,9 @@
 #include "houses/zuntar/ZuntarVoicings.h"
 
 #include "houses/zuntar/ZuntarVoicingData.h"
+
+#include <array>
+#include <type_traits>
 
 namespace varo::zuntar
 {
@@ -17,26 +20,55 @@
     return value < spec.min ? spec.min : (spec.max < value ? spec.max : value);
 }
 
-using Homes = std::array<State, kNumBoxes>;
+// The loops below run to the house's counts, so the constant table has to have exactly that shape.
+static_assert (std::extent_v<decltype (data::voicings), 0> == (size_t) kNumBoxes,
+               "the voicing table needs one block per box");
+static_assert (std::extent_v<decltype (data::voicings), 1> == (size_t) kNumDrums,
+               "the voicing table needs one row per drum");
+static_assert (std::extent_v<decltype (data::voicings), 2> == (size_t) kNumVoiceKnobs,
+               "the voicing table needs one value per voice knob");
 
-Homes buildHomes()
+/** What one box makes of one drum: the value of the drum's Model slot and of its six voice
+    knobs, each already clamped into its slot's range. */
+struct Voicing
 {
-    Homes homes {};
-    const State defaults = defaultState();
-    for (int b = 0; b < kNumBoxes; ++b)
-    {
-        homes[(size_t) b] = defaults;
-        for (int d = 0; d < kNumDrums; ++d)
-            applyBoxVoicing (homes[(size_t) b], b, d);
-    }
-    return homes;
+    float model = 0.0f;
+    std::array<float, kNumVoiceKnobs> knobs {};
+};
+
+using Voicings = std::array<std::array<Voicing, kNumDrums>, kNumBoxes>;
+
+/** Fits one row of the constant table to the parameter records; box and drum must be in range. */
+Voicing readVoicing (int box, int drum)
+{
+    Voicing voicing;
+    voicing.model = clampToRecord (modelSlot (drum), (float) box);
+    for (int k = 0; k < kNumVoiceKnobs; ++k)
+        voicing.knobs[(size_t) k] = clampToRecord (drumSlot (drum, k), data::voicings[box][drum][k]);
+    return voicing;
 }
 
-const Homes& homes()
+Voicings buildVoicings()
+{
+    Voicings voicings {};
+    for (int b = 0; b < kNumBoxes; ++b)
+        for (int d = 0; d < kNumDrums; ++d)
+            voicings[(size_t) b][(size_t) d] = readVoicing (b, d);
+    return voicings;
+}
+
+const Voicings& boxVoicings()
 {
     // Built once under the language's guarded initialisation; read-only afterwards.
-    static const Homes built = buildHomes();
+    static const Voicings built = buildVoicings();
     return built;
+}
+
+/** The voicing of a box and drum, both clamped to 0..7. */
+const Voicing& voicingOf (int box, int drum)
+{
+    const auto& drums = boxVoicings()[(size_t) clampIndex (box, 0, kNumBoxes - 1)];
+    return drums[(size_t) clampIndex (drum, 0, kNumDrums - 1)];
 }
 
 int boxOf (const State& state, int drum) noexcept
@@ -47,23 +79,17 @@
 
 void applyBoxVoicing (State& state, int box, int drum)
 {
-    box = clampIndex (box, 0, kNumBoxes - 1);
-    drum = clampIndex (drum, 0, kNumDrums - 1);
+    const Voicing& voicing = voicingOf (box, drum);
 
-    const int model = modelSlot (drum);
-    state[(size_t) model] = clampToRecord (model, (float) box);
-
+    // The slot helpers clamp the drum to the same 0..7 as the lookup.
+    state[(size_t) modelSlot (drum)] = voicing.model;
     for (int k = 0; k < kNumVoiceKnobs; ++k)
-    {
-        const int s = drumSlot (drum, k);
-        state[(size_t) s] = clampToRecord (s, data::voicings[box][drum][k]);
-    }
+        state[(size_t) drumSlot (drum, k)] = voicing.knobs[(size_t) k];
 }
 
 float getBoxHome (int box, int drum, int knob)
 {
-    const auto& home = homes()[(size_t) clampIndex (box, 0, kNumBoxes - 1)];
-    return home[(size_t) drumSlot (drum, clampIndex (knob, 0, kNumVoiceKnobs - 1))];
+    return voicingOf (box, drum).knobs[(size_t) clampIndex (knob, 0, kNumVoiceKnobs - 1)];
 }
 
 void fromOldCurves (State& state)
@@ -124,7 +150,7 @@
 void buildTablesAhead()
 {
     getParamSpec (0);
-    homes();
+    boxVoicings(); // read by applyBoxVoicing() and getBoxHome()
 }
 
 } // namespace varo::zuntar
